Mean densities sampled by calc_thickness_from_surface go wrong for two kinds of 16-bit data. When the calibration multiplier RES_DICOM_HUM is negative, the RES_THICKNESS_B density limit rejects the pixels below it and keeps the ones above. When the buffer holds both 16-bit and 8-bit frames, the last frame alone decides whether calibration applies, and both kinds of pixel enter the same mean. The limit should exclude densities above it whatever the multiplier's sign, and a buffer with any 16-bit frame should give calibrated densities from its 16-bit frames alone. Other data must give the results it gives today.

There are two faults here, and both concern which raw pixel values may enter a mean density. The first is in how the RES_THICKNESS_B setting becomes sampler.limit. The second is in how sampler.sixteen is chosen. Both give wrong densities without any sign of failure, so a user has no reason to distrust the numbers.

The setting is a density, while the sampler compares raw values, so the present code inverts the calibration: limit is (b_setting - hub) / hum. The lambda usable then rejects any v above limit. That is right while hum is positive, because raw value and density rise together. With a negative hum the order reverses: a raw value above limit stands for a density below the setting. The conversion still gives the right number, but the comparison looks at the wrong side of it.

Take hum -1, hub 3000 and a setting of 1200. The limit becomes 1800. A raw 2500 is a density of 500, well under the setting, yet 2500 > 1800, so usable rejects it today. A raw 1000 is a density of 2000, which the setting is meant to exclude, and it passes. With the new code 1800 becomes the lower bound and the upper bound stays at none, so 2500 is accepted and calibrates to 500, while 1000 is rejected.

I considered comparing v * hum + hub with the setting directly, which would need no inversion. However, it rounds differently from the present comparison, so with a fractional hum a pixel that sits right on the limit could change sides for ordinary data. Keeping the raw comparison and choosing its side by the sign of hum leaves positive multipliers with the same arithmetic and the same outcome. That is why the sampler gets lowest and highest in place of limit. Their defaults are -none and none, so without a setting neither bound excludes a 16-bit value.

A multiplier of zero needs a look, since it divides by zero. It takes the same branch as a positive one, as it does in effect today. If the setting is above hub the bound is positive infinity, and no value is excluded. If it is below hub the bound is negative infinity, and every value is. If the two are equal the quotient is NaN. All three are correct for a constant density only if NaN excludes nothing, so usable has to ask whether a value passes a bound, not whether it lies within the range. A value equal to a bound also stays usable that way, as now.

The second fault comes from sampler.frames.back(). Each frame_view carries either pixels16 or pixels, but the decision to calibrate, and with it the padding and limit tests, is taken once from the last frame. Suppose hum is 1, hub is -1000, and a sample lies midway between a 16-bit frame with raw 2100 and an 8-bit frame with 180. Interpolating between the two gives 1140. If the last frame is 8-bit, 1140 is returned as it stands; if it is 16-bit, the result is 140. Neither is a density of anything, and which one appears depends only on the order of the frames.

Calibrating each frame by its own kind would not help. An 8-bit pixel is a display grey level, so averaging it with a calibrated density still mixes two scales. I therefore let any 16-bit frame settle the kind for the run and drop the frames without pixels16 from sampler.frames. In the example the sample then takes the 16-bit frame's 2100, provided no other 16-bit frame serves its far side, and calibrates to 1100. The cost is that a line which reaches only 8-bit frames in such a buffer probably ends up without a density, which is more honest than a made-up one.

Dropping the frames during setup is better than skipping them in the sampling loop, because that loop runs for every vertex and would repeat the same test each time. std::erase_if comes with <vector>, which is in place already, and the defaulted comparison operators in core/geometry.h show that the program builds as C++20. The vector cannot become empty, since sixteen is set only when some frame has pixels16. A buffer of 8-bit frames alone keeps them all and leaves sixteen false, and a buffer of 16-bit frames alone loses none.

Several comments have to follow the code. The one on frame_view should say that a run samples one kind only, and the one on the setting should explain which side it bounds. The bound is now set only for 16-bit data. That changes nothing for 8-bit data, because usable already ignores the limit there.

Tests should pin a negative multiplier with raw values on both sides of the setting, and the same setting with a positive multiplier to show that nothing moves. A mixed buffer should be run with the 8-bit frame last and again with it first, expecting the same calibrated density both times. The callers, the mapping command in ui/thickness_mapping.cpp among them, pass only an object number, so nothing changes for them beyond the corrected values.

@@ -30,7 +30,9 @@
   matrix16d to_world; // frame cm to world cm
   vertex3d z;         // the normal of the frame's plane
   // frames_ready has made 8-bit pixels for every frame, but a frame that also holds 16-bit data is
-  // given pixels16 alone, so mean_along tells the two kinds apart by which pointer is set.
+  // given pixels16 alone, so the pointer that is set tells the two kinds apart. A run samples one
+  // kind only: where any frame has pixels16, the frames without it are dropped before the first
+  // line is sampled.
   const unsigned short *pixels16 = nullptr;
   const unsigned char *pixels = nullptr;
 };
@@ -45,8 +47,12 @@
   // Distance in cm from a frame's plane within which an end of the line brings that frame in,
   // though the line does not cross the plane.
   double slab = 0;
+  // Whether the frames hold 16-bit data; the padding, the bounds and the calibration below apply
+  // to such data alone.
   bool sixteen = false;
-  double limit = none; // raw values above it carry no density
+  // Raw values outside these two carry no density. The density setting moves one of them: highest
+  // as a rule, but lowest when hum is negative, since high densities then have low raw values.
+  double lowest = -none, highest = none;
   unsigned short padding = 0;
   double hum = 1, hub = 0;
 
@@ -88,8 +94,14 @@
         if (t < 0 && t > back_t[(size_t)k]) back_t[(size_t)k] = t, back_v[(size_t)k] = v;
       }
     }
-    // A stored padding value (0: none) marks a pixel without data.
-    const auto usable = [&](double v) { return !(sixteen && ((padding != 0 && v == padding) || v > limit)); };
+    // A stored padding value (0: none) marks a pixel without data. The last test asks whether a
+    // bound is passed, so a value equal to it stays usable, and a NaN bound (hum 0 with hub equal
+    // to the setting) excludes nothing.
+    const auto usable = [&](double v) {
+      if (!sixteen) return true;
+      if (padding != 0 && v == padding) return false;
+      return !(v < lowest || v > highest);
+    };
     // The calibration is linear, so applying it once to a mean of raw values gives the same as
     // calibrating each sample first.
     const auto calibrated = [&](double v) { return sixteen ? v * hum + hub : v; };
@@ -169,9 +181,13 @@
       v.pixels = im->pixels;
     sampler.frames.push_back(v);
   }
-  // One frame's kind is used for the whole run; back() is valid because frames was found to be
-  // above zero.
-  sampler.sixteen = sampler.frames.back().pixels16 != nullptr;
+  // 8-bit pixels are grey levels for display and share no scale with raw 16-bit values, so the two
+  // must not meet in one mean. A single frame with 16-bit data settles the kind, wherever it stands
+  // in the buffer, and the frames without such data then count as absent. That frame itself stays,
+  // so the sampler is never left without any.
+  for (const frame_view &f : sampler.frames)
+    if (f.pixels16) sampler.sixteen = true;
+  if (sampler.sixteen) std::erase_if(sampler.frames, [](const frame_view &f) { return !f.pixels16; });
   const double xs = r.RES_XSCALE->read(nullptr), ys = r.RES_YSCALE->read(nullptr), zs = r.RES_ZSCALE->read(nullptr);
   sampler.kx = 1 / xs;
   sampler.ky = 1 / ys;
@@ -228,8 +244,16 @@
   const double b_setting = r.RES_THICKNESS_B->read(nullptr);
   // The setting is a calibrated density while the sampler compares raw values, so it is taken back
   // through the calibration: 1200 with hum 1 and hub -1000 becomes 2200. For 8-bit frames the
-  // sampler does not apply the limit.
-  if (b_setting != none) sampler.limit = sampler.sixteen ? (b_setting - sampler.hub) / sampler.hum : b_setting;
+  // sampler applies no bounds, so none is set.
+  if (sampler.sixteen && b_setting != none) {
+    const double raw = (b_setting - sampler.hub) / sampler.hum;
+    // A negative hum turns the order round: 1200 with hum -1 and hub 3000 becomes 1800, and the
+    // densities above 1200 are the raw values below 1800.
+    if (sampler.hum < 0)
+      sampler.lowest = raw;
+    else
+      sampler.highest = raw;
+  }
   // Thickness is stored here in mm outright, not as the product with density that calc_thickness
   // stores while this flag is set.
   fwhm_pending = false;
